The velocity meter tests leave parts of the meter's behaviour unchecked. The same-frame case attaches its components in a single order, the one the race start uses, and stops after one frame. So it does not show that the result is independent of attach order, or that the next frame is measured correctly too. Also wanted are checks that the velocity returns to zero once the car stands still, and that it is the car root's, on world axes, even when the root is turned or the body moves by itself. Keep the existing expectations; the same-frame case may run under a new test name.

The same-frame case is the most valuable one here, because it connects the control input, the side movement, the meter and the steering. Its comment says that the components run input, movement, meter, steering although they are attached differently. The body, however, attaches them only as meter, movement, steer, input. That one order cannot show that the attach order is irrelevant, and this independence is what the comment relies on.

The declared priorities explain why independence should hold. The input keeps the common priority, the side movement uses Movement, the meter AfterMovement and the steering BodyControl, and these four values are distinct and ascending. The entity updates components in ascending priority and falls back to attach order only for equal priorities. If the meter's priority ever became equal to that of the movement, the race start order would probably catch it, since the meter is attached first there. If the steering's priority became equal to the meter's or the movement's, that order would hide it, because the steering is attached after both.

I therefore want the same scenario to run for several attach orders. Three are enough to be informative: the race start order, the update order itself, and the exact reverse of the update order. The reverse is the strictest, because every pair of components is attached the wrong way round, so a tie between the movement and either the meter or the steering shows up. All 24 permutations would add run time and output without covering a further kind of pair.

A loop inside one test would be shorter, but it would need several cars in the same fixture, and I would have to check first that the fixture supports that. It would also blur which order failed. A value-parameterized test gives each order its own fixture, its own car and its own result. The parameter is an array of indices into the four components, with named enumerators so that each order reads as a list of parts. The cost is that the case moves to a suite of its own, so a test filter with its old full name no longer matches. The expectations inside it are unchanged.

The same case also stops after its first frame. With the control position at -4 and a duration of 1 second, that frame moves the car at 4 units per second for 0.1 seconds. It ends at x = -0.4 and the meter reads -4. A second frame starts with 3.6 units left, so the speed is 3.6 and the car reaches about -0.76. The meter must then read -3.6. A meter that kept measuring from the attach position would read about -7.6, and one that reported the previous frame would still read -4. I give this comparison a tolerance of 1e-4, because a small position difference divided by 0.1 magnifies rounding. I leave the yaw out of the second frame, since the first frame already fixes a concrete angle for it.

The opening test ends while the car is still moving: its last check expects (0, 2, 0) after a step of half a unit in 0.25 seconds. Nothing after that check says what happens when the car stops. One more frame of 0.25 seconds without a move has a displacement of zero, so the velocity must be zero. This differs from a frame without time, which has to keep the old velocity. A meter that skipped frames without movement would confuse the two and leave a parked car reporting 2 units per second upwards.

The remaining gap is whose velocity is measured and on which axes. The header promises the world velocity of the car root, while the visible body is a child that steering and tilts turn. In the new case I turn the root by 90 degrees about Y before attaching the meter. I then shift only the body by one unit and run a frame, which must give zero. Next I move the root one unit along world Z in 0.5 seconds, which must give (0, 0, 2). A velocity expressed on the root's own axes would come out near (-2, 0, 0), so the two readings cannot be mistaken for each other.

The body step comes first on purpose. The meter has measured nothing by then, so any non-zero value can only come from the body. Both steps use the default start position, which keeps the expected values easy to derive.

Only the tests need to change. All the expected values follow from the component headers and the checks already present, and the one additional include is the standard array header for the attach orders. I do not check the meter's internal state directly, because Velocity() is what other code reads.

@@ -1,6 +1,8 @@
 #include "game/car/CarVelocityMeter.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "engine/scene/Transform.h"
 #include "game/car/CarControlInput.h"
@@ -30,6 +32,10 @@
     car->GetTransform().SetPosition(Vector3(2.0f, 2.5f, 6.0f));
     Frame(*car, 0.25f);
     EXPECT_TRUE(VectorsNear(meter->Velocity(), Vector3(0.0f, 2.0f, 0.0f)));
+
+    // Standing still is measured like any other movement, so the old velocity does not linger.
+    Frame(*car, 0.25f);
+    EXPECT_TRUE(VectorsNear(meter->Velocity(), Vector3(0.0f)));
 }
 
 TEST_F(CarVelocityMeterTest, AFrameWithoutTimeKeepsTheVelocityAndTheStartingPoint) {
@@ -50,9 +56,33 @@
     EXPECT_TRUE(VectorsNear(meter->Velocity(), Vector3(0.0f, 0.0f, 4.0f)));
 }
 
-// Attached in the order the race start uses, the components still run input, movement,
-// meter, steering, so the meter and the yaw see the move of the very same frame.
-TEST_F(CarVelocityMeterTest, MeterAndSteeringSeeTheSideMoveOfTheSameFrame) {
+// A turned root does not turn the velocity, and the body's own movement adds nothing to it.
+TEST_F(CarVelocityMeterTest, TheVelocityIsThatOfTheRootOnWorldAxes) {
+    TestCar* car = MakeShownCar();
+    ASSERT_NE(car, nullptr);
+    car->GetTransform().SetEulerAngles(Vector3(0.0f, 90.0f, 0.0f));
+    auto* meter = new CarVelocityMeter();
+    car->AddComponent(meter);
+
+    car->BodyRoot()->SetLocalPosition(Vector3(1.0f, 0.0f, 0.0f));
+    Frame(*car, 0.5f);
+    EXPECT_TRUE(VectorsNear(meter->Velocity(), Vector3(0.0f)));
+
+    car->GetTransform().SetPosition(Vector3(0.0f, 0.0f, 1.0f));
+    Frame(*car, 0.5f);
+    EXPECT_TRUE(VectorsNear(meter->Velocity(), Vector3(0.0f, 0.0f, 2.0f)));
+}
+
+// Indices into the test's component list, in the order they are attached.
+enum Part { kMeter, kMovement, kSteer, kInput };
+using AttachOrder = std::array<Part, 4>;
+
+class CarVelocityMeterOrderTest : public CarMovementTest,
+                                  public ::testing::WithParamInterface<AttachOrder> {};
+
+// Whatever order they are attached in, the components run input, movement, meter, steering,
+// so the meter and the yaw see the move of the very same frame.
+TEST_P(CarVelocityMeterOrderTest, MeterAndSteeringSeeTheSideMoveOfTheSameFrame) {
     TestCar* car = MakeShownCar();
     ASSERT_NE(car, nullptr);
     car->reachSidePositionMaxDuration = 1.0f;
@@ -64,10 +94,10 @@
     auto* movement = new CarSideMovement();
     auto* steer = new CarSteerAngleControl();
     auto* input = new CarControlInput();
-    car->AddComponent(meter);
-    car->AddComponent(movement);
-    car->AddComponent(steer);
-    car->AddComponent(input);
+    const std::array<EntityComponentBase*, 4> components = {meter, movement, steer, input};
+    for (const Part part : GetParam()) {
+        car->AddComponent(components[part]);
+    }
     input->SetControlPositionX(-4.0f);
 
     Frame(*car, 0.1f);  // 4 units per second to the left
@@ -75,7 +105,16 @@
     EXPECT_TRUE(VectorsNear(meter->Velocity(), Vector3(-4.0f, 0.0f, 0.0f)));
     // Half the full-yaw speed, and the rate is high enough to get there in one frame.
     EXPECT_NEAR(steer->SteerAngle(), -20.0f, 1e-3f);
+
+    Frame(*car, 0.1f);  // 3.6 units are left, so 3.6 units per second
+    EXPECT_TRUE(VectorsNear(meter->Velocity(), Vector3(-3.6f, 0.0f, 0.0f), 1e-4f));
 }
+
+// The race start's order, the update order and the update order reversed.
+INSTANTIATE_TEST_SUITE_P(AttachOrders, CarVelocityMeterOrderTest,
+                         ::testing::Values(AttachOrder{kMeter, kMovement, kSteer, kInput},
+                                           AttachOrder{kInput, kMovement, kMeter, kSteer},
+                                           AttachOrder{kSteer, kMeter, kMovement, kInput}));
 
 }  // namespace
 }  // namespace game::car_test
